When the sound output goes away during a session, for example because a USB headset is unplugged, effects stay silent until the program restarts, even if the headset returns or another output is available. Requests for effects are still counted as started. Where the OpenAL implementation can detect the loss and move an open device, the next requested effect should be heard on the previous output if it is back, otherwise on the default one, with the loaded effects kept. While the output is gone, no effect should be reported as playing, and a request that finds no output should not count as a start.

SoundDevice opens one device with alcOpenDevice, creates a context on it and then assumes that this device works for the whole session. In play, the guard rejects an invalid index, an unloaded sound and a sound that is still playing. After that, the mixer is resumed if it was paused, alSourcePlay is called and starts_[n] goes up. Nothing on that path asks whether the device still has an output behind it.

That assumption breaks when a headset is unplugged or a sound server goes away. The ALC_EXT_disconnect extension describes this state: the device handle remains valid, but ALC_CONNECTED becomes false, and a source played on such a device goes straight to the stopped state. alSourcePlay therefore does nothing audible, and each later request ends the same way. Plugging the headset back in does not help, because a disconnected device does not recover by itself.

Take sound 2, loaded and never played, with starts_[2] at 0, and suppose the headset has just been pulled. Today play(2) passes the guard, calls alSourcePlay in vain and sets starts_[2] to 1. With the new check, play(2) sees that ALC_CONNECTED is false and moves the device to the default output. Then it calls alSourcePlay, so the effect is heard and the count of 1 is true. If no output can be opened at all, play returns before alSourcePlay and starts_[2] stays 0, which suits a counter meant for sounds that were actually started.

The obvious alternative is to close the device and go through open again. That would destroy the buffers and sources along with the context, and the samples would have to be loaded afresh. As far as I know, the class keeps no copy of them after loading, so the caller would have to take part. ALC_SOFT_reopen_device avoids this: alcReopenDeviceSOFT moves an existing ALCdevice to another output, while its contexts, buffers and sources survive. For a class with one static buffer per effect, that is the better fit.

The context attributes need care here. They are currently a local array in open, and they request kMixRate and switch ALC_HRTF_SOFT off. Reopening takes an attribute list as well, and without one the new output could come up with a different rate or with head-related filtering. I therefore turn the array into a constant at namespace scope, used both by alcCreateContext and by the reopening. The values do not change, so a normal start requests what it requests today.

The next question is which output to ask for. Somebody who chose a particular device probably wants it back once it is plugged in again, so I try the device's own name first, as reported by alcGetString with ALC_ALL_DEVICES_SPECIFIER. If that fails, a null name requests the default output. I copy the name into a std::string first, because the returned pointer belongs to the device and reopening may replace that string. After each attempt I also check ALC_CONNECTED, since a reopen call can succeed while the output still fails to run.

Reopening belongs in play and not in pause_if_quiet. The media engine calls pause_if_quiet whenever it has a sound device, probably at regular intervals, and trying to open an output from there could repeat an expensive failure endlessly. In play, the attempt happens only when somebody wants to hear something. On a machine with no output left, each request still pays for up to two failed attempts, which I accept because effects are occasional events.

The order within play matters. The mixer may have been paused when the output vanished, and the loss may become apparent only when the mixer tries to start again. I keep the resume step first and test the connection after it, so that both a loss noticed earlier and one discovered by resuming lead to the reopening. Resuming first also means that the device is no longer paused when it is moved. A loss that the library notices only after this check still swallows that one effect, and the next request recovers.

playing needs the same knowledge. If an implementation left a source in AL_PLAYING after the output was lost, the guard in play would return early for that sound and its requests would never reach the recovery. Nothing is audible on a lost device, so playing now answers false there, whatever the source state says. The engine passes that answer on to its own callers, and anyone waiting for an effect to finish is then not held up by a device that no longer mixes.

That answer has a consequence in pause_if_quiet. With a lost device, the loop would find no sound playing, pause the device and set paused_, and the next play would have to resume a dead output before reopening it. I return early when the device is not connected, so paused_ keeps its value until play has dealt with the loss. Once the output is back, pausing works as before.

Older libraries have to keep working. A device without ALC_EXT_disconnect counts as connected, so all three functions behave for it as they do now. A device that reports the loss but lacks ALC_SOFT_reopen_device stays silent, but it no longer counts starts that did not happen. Since alext.h in older installations may not declare the function pointer type for alcReopenDeviceSOFT, I spell that type out with an alias and fetch the function through alcGetProcAddress, as open already does for pausing.

A test on an ordinary connected device should confirm that playing a loaded sound raises its start count by one, that a repeated request during playback does not, and that pausing and waking still work. The loss itself needs a fake OpenAL library or a manual check with a removable headset. Such a check should cover three cases: the same output returning, only another default output being present, and no output at all, where playing is false and the start count stands still.

@@ -7,6 +7,14 @@
 
 namespace tarvik {
 namespace {
+
+// What the mixer is asked for, both at first and when its output is opened
+// again. Plain stereo at 44100 Hz: no head-related filtering of the effects.
+constexpr ALCint kContextAttributes[] = {ALC_FREQUENCY, SoundDevice::kMixRate,
+                                         ALC_HRTF_SOFT, ALC_FALSE, 0};
+
+// The type of alcReopenDeviceSOFT, which older alext.h headers do not declare.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 ALenum al_format(const WaveFormat& f) {
   if (f.format_tag != 1) return 0;
@@ -19,14 +27,39 @@
   return 0;
 }
 
+// Whether the device still has an output behind it. One that cannot tell
+// counts as connected.
+bool connected(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+  ALCint state = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &state);
+  return state != ALC_FALSE;
+}
+
+// Moves a device that lost its output to a working one: the output it had,
+// if that is back, or else the default one. The context, the buffers and the
+// sources survive. False when the device cannot be moved or nothing opens.
+bool reopen(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+  const auto reopen_device =
+      reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (!reopen_device) return false;
+  // A copy, since reopening may replace the string the device holds.
+  const ALCchar* current = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+  const std::string name = current ? current : "";
+  // An output can open and still fail to run, so the connection is asked too.
+  if (!name.empty() && reopen_device(device, name.c_str(), kContextAttributes) &&
+      connected(device))
+    return true;
+  return reopen_device(device, nullptr, kContextAttributes) && connected(device);
+}
+
 }  // namespace
 
 std::unique_ptr<SoundDevice> SoundDevice::open(const std::string& name) {
   ALCdevice* device = alcOpenDevice(name.empty() ? nullptr : name.c_str());
   if (!device) return nullptr;
-  // Plain stereo at 44100 Hz: no head-related filtering of the effects.
-  const ALCint attributes[] = {ALC_FREQUENCY, kMixRate, ALC_HRTF_SOFT, ALC_FALSE, 0};
-  ALCcontext* context = alcCreateContext(device, attributes);
+  ALCcontext* context = alcCreateContext(device, kContextAttributes);
   if (!context || !alcMakeContextCurrent(context)) {
     if (context) alcDestroyContext(context);
     alcCloseDevice(device);
@@ -78,16 +111,21 @@
 
 void SoundDevice::play(int n) {
   if (!valid(n) || bytes_[n] == 0 || playing(n)) return;
+  ALCdevice* device = static_cast<ALCdevice*>(device_);
   if (paused_) {
-    reinterpret_cast<LPALCDEVICERESUMESOFT>(resume_)(static_cast<ALCdevice*>(device_));
+    reinterpret_cast<LPALCDEVICERESUMESOFT>(resume_)(device);
     paused_ = false;
   }
+  // Asked after the resume, which may be what finds the output gone.
+  if (!connected(device) && !reopen(device)) return;  // nothing to hear it on: no start
   alSourcePlay(sources_[n]);
   ++starts_[n];
 }
 
 void SoundDevice::pause_if_quiet() {
   if (!pause_ || !resume_ || paused_) return;
+  // A lost output is left as it is until play opens it again.
+  if (!connected(static_cast<ALCdevice*>(device_))) return;
   for (int n = 0; n < kSounds; ++n)
     if (playing(n)) return;
   reinterpret_cast<LPALCDEVICEPAUSESOFT>(pause_)(static_cast<ALCdevice*>(device_));
@@ -96,6 +134,8 @@
 
 bool SoundDevice::playing(int n) const {
   if (!valid(n)) return false;
+  // Without an output nothing is heard, whatever state the source is left in.
+  if (!connected(static_cast<ALCdevice*>(device_))) return false;
   ALint state = AL_STOPPED;
   alGetSourcei(sources_[n], AL_SOURCE_STATE, &state);
   return state == AL_PLAYING;
